The letter that stands for a legend box is recorded apart from the box itself. `Boxes` holds the caption and the legend item, while `BoxOfLetter` keeps a string of letters and a list of row numbers that must both agree with the order of `Boxes`. Reordering or inserting a box can silently give a letter the wrong caption, and so the wrong colour. Keep each box's letter together with its caption and legend item, and have the lookups by letter and by caption read those rows the same way. Every letter and caption must give the result it gives today.

The legend is described in two places that have to be kept in step by hand. `Boxes` has twelve rows of caption and legend item, in the order shown. `BoxOfLetter` has its own knowledge of the same rows: the string "VKUBTOXRNFLG" and the array `{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 11}`, which turns a position in that string into a row of `Boxes`. To find out which letter belongs to "Off Fleet", a reader has to find the caption's row number, find that number in the array, and then count to the same position in the string.

The indirection exists only because the two orders differ near the end. In the string, F comes before L, while in `Boxes` "Locked Vehicle" comes before "Off Fleet". The comment above the function has to explain this, which shows that the data is hard to follow. It is also fragile: if someone inserts a box in the middle of `Boxes`, the program still compiles once the size is adjusted, but every later row number in the array points one row too early. A half-day would then probably be painted in another status's colour, with no error to draw attention to it.

The letter is a property of the box, just like the caption and the legend item, so I put it in the same row as a third column. The order of the letters then stops mattering, the array of row numbers has nothing left to do, and a row can move without affecting any other. I could instead reorder the string to match `Boxes` and drop only the number array, but that would still leave two lists that depend on each other's order.

I also considered a small struct with named members, which would read better than `box[2]`. However, `Boxes` is already indexed by column wherever it is used, so a struct would mean rewriting each of those uses for a table of three short strings. A third column leaves `[0]` and `[1]` with their present meaning, and the comment above the table says what each column holds.

With the letter in the row, `BoxOfLetter` becomes a walk over `Boxes` that compares the whole text with the third column. Take "L": today `strchr` finds it at position 10, the array gives row 9, and the result is "Locked Vehicle". In the new code the row holding "Locked Vehicle" also holds "L", so the same caption comes back directly. "F" goes through position 9 and row 10 today and gives "Off Fleet", and its own row gives the same answer afterwards.

The refusals need the same care. Today a text whose size is not 1 is rejected first, and a second test catches the closing zero of the string, because a character outside Latin-1 converts to 0 and `strchr` finds it there. Comparing the `QString` with a `QLatin1String` makes both tests unnecessary. An empty text or "VO" equals none of the one-letter entries, and a Cyrillic letter is compared as itself and never converted to 0. All of these still give an empty string. The comparison respects case, as `strchr` does, so "v" still has no box.

`BoxColour` is the other lookup in this table, by caption, and it counts to a literal 12. I write it as the same walk over the rows, so that the two lookups read alike and neither repeats the table's size. It still compares captions exactly, returns the colour of the first match, and falls back to `clCream`. The `<cstring>` include served `strchr`; that call appears to be its only use, so the include can go as well.

The function's signature and results stay as they are, so callers need no change. The program's tests already compare `BoxOfLetter` with expected captions, and that is the right place to pin this down: all twelve letters, with F and L as the pair most easily swapped, plus an empty text, a two-letter text, a lower-case letter and a character outside Latin-1, each of which should give an empty string.

@@ -58,23 +58,23 @@
 #include <QShortcut>
 
 #include <cmath>
-#include <cstring>
 
 namespace {
 
-// The legend boxes in the order shown, with the legend item each takes its colour from.
-const char* const Boxes[12][2] = {{"VOR", "VOR"},
-                                  {"Unknown", "Unknown"},
-                                  {"UnConfirmed", "UnConfirmed"},
-                                  {"Booking", "Booking"},
-                                  {"Checking Out", "CheckingOut"},
-                                  {"On Hire", "OnHire"},
-                                  {"Possible Ext", "PossibleExt"},
-                                  {"Returned", "Returned"},
-                                  {"Checked In", "CheckedIn"},
-                                  {"Locked Vehicle", "Locked"},
-                                  {"Off Fleet", "Off_Fleet"},
-                                  {"Out of Group", "OutOfGroup"}};
+// The legend boxes in the order shown. Each row holds the caption, the legend item the box takes
+// its colour from, and the letter that stands for the box in SegmentBKStatus.
+const char* const Boxes[12][3] = {{"VOR", "VOR", "V"},
+                                  {"Unknown", "Unknown", "K"},
+                                  {"UnConfirmed", "UnConfirmed", "U"},
+                                  {"Booking", "Booking", "B"},
+                                  {"Checking Out", "CheckingOut", "T"},
+                                  {"On Hire", "OnHire", "O"},
+                                  {"Possible Ext", "PossibleExt", "X"},
+                                  {"Returned", "Returned", "R"},
+                                  {"Checked In", "CheckedIn", "N"},
+                                  {"Locked Vehicle", "Locked", "L"},
+                                  {"Off Fleet", "Off_Fleet", "F"},
+                                  {"Out of Group", "OutOfGroup", "G"}};
 
 // Sunday to Saturday.
 const TColor DefaultDayColours[7] = {0x008000, 0x00FFFF, clScrollBar, 0x00FFFF, clScrollBar, 0x00FFFF, clScrollBar};
@@ -390,21 +390,14 @@
     m_listSource->SetDataSet(nullptr);
 }
 
-// Finds the letter's position and maps it to a row of Boxes. The two orders differ near the end: L
-// is at position 10 and gives row 9, "Locked Vehicle", while F at position 9 gives row 10, "Off
-// Fleet". An unknown letter, or text that isn't exactly one character, gives an empty string.
+// The whole text is compared with the letters in Boxes, including case. An unknown letter, or text
+// that isn't exactly one character, therefore matches no row and gives an empty string.
 QString TfrmAllocChartVehicle::BoxOfLetter(const QString& ALetter)
 {
-    static const char* const letters = "VKUBTOXRNFLG";
-    static const int boxes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 11};
-    if (ALetter.size() != 1)
-        return QString();
-    const char* at = std::strchr(letters, ALetter.at(0).toLatin1());
-    // strchr also finds the closing zero of the string. A character outside Latin-1 is converted
-    // to 0 and would match there, so the end is tested as well as null.
-    if (!at || !*at)
-        return QString();
-    return QString::fromLatin1(Boxes[boxes[at - letters]][0]);
+    for (const auto& box : Boxes)
+        if (ALetter == QLatin1String(box[2]))
+            return QString::fromLatin1(box[0]);
+    return QString();
 }
 
 TColor TfrmAllocChartVehicle::PriorityColour(int APrioritiser)
@@ -466,9 +459,9 @@
 // clCream.
 TColor TfrmAllocChartVehicle::BoxColour(const QString& ACaption) const
 {
-    for (int i = 0; i < 12; ++i)
-        if (QString::fromLatin1(Boxes[i][0]) == ACaption)
-            return m_legend->ColourOf(QString::fromLatin1(Boxes[i][1]));
+    for (const auto& box : Boxes)
+        if (ACaption == QLatin1String(box[0]))
+            return m_legend->ColourOf(QString::fromLatin1(box[1]));
     return clCream;
 }
 
